The stand-in main window in the toolbar tests loses information. Commands and hints go into separate lists, so no test can tell which came first. A private message that is not a plain hint disappears without a trace, so a malformed hint looks like a missing one, and a control's notification counts as a click. The pointer tests also don't check that hints are handled later rather than during the call. I want the toolbar tests to report such stray messages, to check the order of hints and commands when pointing and pressing alternate, and to cover returning to an earlier button.

The toolbar has two kinds of output: it posts a command when a button is pressed, and it posts a hint when the pointer reaches a button. RecordingWindow is the only witness of both in these tests, so whatever it fails to record cannot be tested. I start with what it forgets.

First, it forgets order. A CommandEvent goes into commands and a hint goes into hints, and nothing relates the two lists. Suppose a test points at 2206, presses it, points at 2207 and presses that. The lists end as commands {108, 109} and hints {2206, 2207}. They would be identical if both hints arrived after both commands, so a toolbar that mixed up the order would pass.

Second, it forgets strays. The present condition keeps a private message only when msg is PM_STATUS_HINT and lParam is 0, and it returns true for any other without recording it. The comment there admits that a hint in another form shows up as a missing one. If the toolbar posted the hint of 2207 with an lParam of 5, hints would be empty, and the failure would say only that {2207} was expected. Worse, an extra message beside a correct hint would cause no failure at all.

Third, it does not look at the notification field of a CommandEvent. The program uses Notification::None for a click or a command and other values for an edit's change or a list's double click. The present recorder pushes the id in either case, so a notification carrying a command id would pass as a click.

I considered replacing commands and hints with a single list of everything. That would force the existing comparisons to be rewritten, and some of them really are only about commands or only about hints. Keeping both lists and adding arrivals, which holds commands and hints together in order, leaves those checks as they are and gives the order checks something to compare.

For the entries I use text rather than a small struct with a kind and an id. A struct would need its own equality operator and a printer before GoogleTest could show a useful difference, whereas a vector of std::string already has both. The texts come from commandText and hintText, used by the recorder and the expectations alike, so the wording cannot drift between them. A failed comparison then reads as "hint 2207" against "command 109".

Strays go into a list of their own, unexpected. With the lParam of 5 from before, it would hold "message 1124 (2207, 5)", which names the message and both parameters, so the fault is visible at once. A CommandEvent whose notification is not None goes there too, and no longer into commands. That makes the recorder stricter, but it should not affect a button's press: the program's postCommand takes only a receiver and an id, and a CommandEvent has Notification::None by default.

Recording strays is useful only if something checks them. Asking each test to remember would leave gaps, so ToolbarTest checks the list in TearDown, which covers every test on that fixture. The cases that build their own window do not use the fixture, so the helper that drives the toolbar for them makes the same check after the posted events are sent. I compare with an empty vector rather than calling empty(), because the comparison prints the offending entries.

The helper is where pressing has to come in. Today hintsFor builds a toolbar and moves the pointer through a list of ids, with -1 for the bare strip. I generalise the driving part to a list of steps, each either pointing or pressing, and keep hintsFor as a thin layer that turns its ids into pointing steps. Its signature does not change, so the table of hint cases still reads the same. A fresh window and toolbar for each case still matter, because a button remembered from one case would suppress a hint in the next.

The same helper can settle when the messages are handled. The program documents the hint as posted, meaning handled after the current operation, but hintsFor looks at its window only after sendPostedEvents. A toolbar that sent the hint directly would pass. Checking that arrivals is empty before sendPostedEvents closes that hole for pointing and pressing together. I do not add this check to the test with the real mouse, because simulated mouse moves probably run the event loop themselves, and an early arrival there would prove nothing.

For the ordering cases I point at a button before pressing it. This is what a person does, and it also keeps the cases independent of how clickControl performs its click: the pointer is already on that button, so another report of the same button gives no second hint. The expected arrivals for 2206 and then 2207 are hint 2206, command 108, hint 2207, command 109. For 2212 pressed twice they are hint 601 followed by command 601 twice, since that button's hint is its command id.

Two more cases tie pressing to the memory of the last hinted button. Pointing at 2207, pressing it and pointing at it again must give one hint and one command, because the press does not move the pointer. With the bare strip in between, the second visit must give the hint again. In the hint table I add the move from 2206 to 2207 and back, which must give three hints, since only the immediately preceding window suppresses one. I also add two reports of the strip in a row, which must behave like a single one.

The id that is not in the table also deserves a stronger check. That test looks only at commands, although its name says that nothing happens. Comparing arrivals with an empty list means that a hint posted for such an id would fail too, and the check in TearDown catches anything stranger. The existing check on commands stays.

Finally, the test with the real mouse can carry one press. After its two hints have been confirmed, a left click on 2207, where the pointer already rests, must append the save command and no third hint. That ties the order checks to actual mouse events in a shown window, besides the direct calls to pointerOver. The new expectations rest on documented behaviour of the toolbar and on Qt delivering posted events of equal priority in the order they were posted, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell/mainwindow.h"
@@ -17,37 +18,84 @@
 namespace infero {
 namespace {
 
-// Stands in for the main window: records the commands and hints that reach it.
+// How commands and hints read in the recorder's list of arrivals, and so in a failed comparison.
+std::string commandText(int id) {
+    return "command " + std::to_string(id);
+}
+std::string hintText(intptr_t id) {
+    return "hint " + std::to_string(id);
+}
+
+// Stands in for the main window: records the commands and hints that reach it, and what else does.
 class RecordingWindow : public QWidget {
 public:
     std::vector<int> commands;
     std::vector<intptr_t> hints;
+    // The commands and hints together, in the order they arrived.
+    std::vector<std::string> arrivals;
+    // Messages a toolbar has no reason to post, described for the failure they cause.
+    std::vector<std::string> unexpected;
 
 protected:
     bool event(QEvent* event) override {
         if (CommandEvent* command = asCommand(event)) {
-            commands.push_back(command->id);
+            // A button's command is a click; a control's notification must not pass for one.
+            if (command->notification == Notification::None) {
+                commands.push_back(command->id);
+                arrivals.push_back(commandText(command->id));
+            } else {
+                unexpected.push_back("notification of " + std::to_string(command->id));
+            }
             return true;
         }
         if (PrivateMessage* message = asPrivateMessage(event)) {
-            // A hint is recorded only with a zero lParam; any other private message is swallowed
-            // without a trace, so a hint sent in another form shows up as a missing one.
-            if (message->msg == PM_STATUS_HINT && message->lParam == 0) hints.push_back(message->wParam);
+            // A hint has a zero lParam; one sent in another form is kept with both its parameters,
+            // so that it does not look like a missing one.
+            if (message->msg == PM_STATUS_HINT && message->lParam == 0) {
+                hints.push_back(message->wParam);
+                arrivals.push_back(hintText(message->wParam));
+            } else {
+                unexpected.push_back("message " + std::to_string(message->msg) + " (" +
+                                     std::to_string(message->wParam) + ", " +
+                                     std::to_string(message->lParam) + ")");
+            }
             return true;
         }
         return QWidget::event(event);
     }
 };
 
+// What a person does at the strip: points at a button (-1: the bare strip) or presses one.
+enum class Act { Point, Press };
+struct Step {
+    Act act;
+    int button;
+};
+
+// Plays the steps on a fresh toolbar in the window, which then holds what the toolbar posted.
+void playSteps(RecordingWindow& window, const std::vector<Step>& steps) {
+    auto* toolbar = new Toolbar(new QWidget(&window), {8, 16});
+    for (const Step& step : steps) {
+        if (step.act == Act::Press) {
+            clickControl(toolbar, step.button);
+        } else {
+            // Calling pointerOver directly spares these cases a shown window and a real mouse.
+            toolbar->pointerOver(step.button == -1 ? toolbar : toolbar->button(step.button));
+        }
+    }
+    EXPECT_TRUE(window.arrivals.empty()) << "handled later, not during the steps";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.unexpected, std::vector<std::string>());
+}
+
 // The hints a fresh toolbar posts as the pointer goes over these buttons (-1: the bare strip).
 std::vector<intptr_t> hintsFor(const std::vector<int>& pointerOn) {
+    std::vector<Step> steps;
+    for (int id : pointerOn) steps.push_back({Act::Point, id});
     // Each call gets its own window and toolbar, so the button last pointed at in one case cannot
     // suppress a hint in the next.
     RecordingWindow window;
-    auto* toolbar = new Toolbar(new QWidget(&window), {8, 16});
-    // Calling pointerOver directly spares these cases a shown window and a real mouse.
-    for (int id : pointerOn) toolbar->pointerOver(id == -1 ? toolbar : toolbar->button(id));
-    QCoreApplication::sendPostedEvents();
+    playSteps(window, steps);
     return window.hints;
 }
 
@@ -59,6 +107,9 @@
         window.resize(640, 400);
         client->resize(640, 400);
     }
+
+    // Whatever a test is about, the toolbar posts commands and plain hints and nothing else.
+    void TearDown() override { EXPECT_EQ(window.unexpected, std::vector<std::string>()); }
 
     RecordingWindow window;
     QWidget* client;
@@ -128,6 +179,8 @@
     sendCommand(toolbar, 2209);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(window.commands.empty());
+    // No hint either.
+    EXPECT_EQ(window.arrivals, std::vector<std::string>());
 }
 
 TEST(ToolbarHints, FollowThePointerFromButtonToButton) {
@@ -143,12 +196,42 @@
         {"the same button twice gives one hint", {2207, 2207}, {2207}},
         {"the bare strip gives none", {-1}, {}},
         {"back onto the same button after the strip", {2207, -1, 2207}, {2207, 2207}},
+        {"the strip twice is like the strip once", {2207, -1, -1, 2207}, {2207, 2207}},
+        {"back onto the same button after another", {2206, 2207, 2206}, {2206, 2207, 2206}},
         {"clipboard buttons give their commands", {2212, 2213, 2214}, {CMD_CUT, CMD_COPY, CMD_PASTE}},
         {"builder, list, query and trail", {2200, 2210, 2208, 2211}, {2200, 2210, 2208, 2211}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hintsFor(c.pointerOn), c.hints);
+    }
+}
+
+TEST(ToolbarMessages, ArriveInTheOrderOfPointingAndPressing) {
+    // The pointer is on a button before it is pressed, as with a real mouse.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> arrivals;
+    } cases[] = {
+        {"each button gives its hint, then its command",
+         {{Act::Point, 2206}, {Act::Press, 2206}, {Act::Point, 2207}, {Act::Press, 2207}},
+         {hintText(2206), commandText(CMD_LOAD), hintText(2207), commandText(CMD_SAVE)}},
+        {"a press does not bring the same hint again",
+         {{Act::Point, 2207}, {Act::Press, 2207}, {Act::Point, 2207}},
+         {hintText(2207), commandText(CMD_SAVE)}},
+        {"the strip after a press does",
+         {{Act::Point, 2207}, {Act::Press, 2207}, {Act::Point, -1}, {Act::Point, 2207}},
+         {hintText(2207), commandText(CMD_SAVE), hintText(2207)}},
+        {"two presses give two commands",
+         {{Act::Point, 2212}, {Act::Press, 2212}, {Act::Press, 2212}},
+         {hintText(CMD_CUT), commandText(CMD_CUT), commandText(CMD_CUT)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWindow window;
+        playSteps(window, c.steps);
+        EXPECT_EQ(window.arrivals, c.arrivals);
     }
 }
 
@@ -164,6 +247,12 @@
     QTest::mouseMove(toolbar->button(2207), QPoint(20, 15));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window.hints, (std::vector<intptr_t>{2206, 2207}));
+
+    // A click where the pointer rests adds the command and no further hint.
+    QTest::mouseClick(toolbar->button(2207), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.arrivals,
+              (std::vector<std::string>{hintText(2206), hintText(2207), commandText(CMD_SAVE)}));
 }
 
 // The buttons of the real main window, which runs the commands they post.
